When the visitor stops NameOrder::sort before every record has been handed out, the stored keys can be left damaged, with some records held twice and others missing. Names are meant to stay sortable afterwards, so a later sort must still hand out each record once, in the right order.

The radix sort lets two buffers take turns: each byte spreads a group from `data` into `other`, and the groups are then sorted one after another from there. When a recursive call returns false, the loop returns false immediately. The groups after the stopped one are then still in `other`. If `dataIsHome` is true at that level, their part of `data` holds whatever was there before the spread, so the home buffer is no longer a permutation of the keys. NameOrder documents that names can be added and sorted again, and after a stopped sort that does not hold.

Take 10000 records where numbers 0 to 4999 are named "b" and 5000 to 9999 are named "a", and a visitor that stops during the "a" group. That group goes home to positions 0 to 4999, over the only home copy of the "b" keys, while positions 5000 to 9999 still hold the original "a" keys. A second sort hands out records 5000 to 9999 twice and never 0 to 4999. With the fix, `end` is 5000 when the stop arrives, the "b" keys are copied from `other` to positions 5000 to 9999, and a second sort gives 5000 to 9999 and then 0 to 4999.

The copy belongs at the level that sees the false return, because that level knows where its later groups lie. Where `dataIsHome` is false, `other` is home and those groups are already in place. The stopped group's own range follows the same rule one level down, which relies on the base case copying its keys home before it hands them on. Finishing the sort without calling the visitor would also repair the keys, but it spends the time that stopping is meant to save. Keeping a spare copy of all keys would burden every sort with memory for a rare case.

The spread is stable, so equal names stay in record order among the copied keys, which the next radix sort needs. The comments on `radixSort` and in `sort` should state this guarantee. A test should stop a sort of several thousand records partway, sort again with a visitor that accepts everything, and compare the result with a sort that was never stopped. It should also add names between the two sorts, and use names that share long prefixes so that the stop falls at deeper levels too.

@@ -118,7 +118,9 @@
 
 // A most-significant-byte-first radix sort of keys that arrive in record order. The keys are
 // in `data`; the sorted keys end up in `home`, which is `data` or `other`, the two buffers
-// taking turns. Each byte spreads a group stably into the other buffer over the digits it holds;
+// taking turns. A sort that is stopped leaves every key in `home` as well, equal names in record
+// order, but not all of them sorted.
+// Each byte spreads a group stably into the other buffer over the digits it holds;
 // where all keys of a group share a byte, one pass finds the next byte that sets any of them
 // apart, and a small group goes to `less`. A group whose names agree in every byte of the key
 // stays in record order unless the names go on past the key. The groups are settled in name
@@ -165,18 +167,24 @@
     }
     start = 0;
     for (unsigned digit = low; digit <= high; ++digit) {
+        const std::size_t end = start + counts[digit];
         if (counts[digit] > 0 && !radixSort(other + start, data + start, counts[digit], byte + 1,
                                             !dataIsHome, less, pastKey, settled)) {
+            // The stopped group is home; the groups after it are still where they were spread to.
+            if (dataIsHome) {
+                std::memcpy(data + end, other + end, (count - end) * sizeof(SortKey));
+            }
             return false;
         }
-        start += counts[digit];
+        start = end;
     }
     return true;
 }
 
 bool NameOrder::sort(ConstByteSpan records, std::size_t recordSize, const Visitor& visit) {
-    // Keys already in order, followed by keys added since, still hold every name of equal
-    // prefix in record order, as the radix sort needs them.
+    // Keys already in order, or left part of the way there by a stopped sort, followed by keys
+    // added since, still hold every name of equal prefix in record order, as the radix sort
+    // needs them.
     LargeBuffer<SortKey> scratch(keys_.size());
     Settled settled(visit);
     bool complete = false;
